Inserting or deleting an I or J line in a large field does all its work on the calling thread: it makes the pages of the new array there and then copies every value across. A line edit in a mesh of a million nodes repeats that for each field it touches, while a second core may stand idle. Large fields should share this work with a second core, also when the block has a single layer. The resulting values must stay exactly as they are, small fields should not pay for a thread, and the operation must still succeed when no thread can be started.

Each of the four insert and delete operations builds a complete new array, because with the I-fastest layout almost every value after the line moves. The array comes from the plain `std::vector<double>` constructor with a size from `Cells`, which writes zeros into fresh memory on the calling thread. A loop on the same thread then copies the old values over and, for an insertion, interpolates the new line.

For a block of a few hundred values this is the right code. For 1000 x 1000 x 1 values, one inserted line means about 8 MB of new pages, a zero fill of them and then a copy of the same size. The program already has a remedy for the first part: `orva::AssignLarge` has the pages of a large new array made on two cores before it assigns the values. The line operations do not use it, and nothing in their loops shares the copying either.

The copying can be shared safely. Each row of the new array depends only on rows of the old one, and no two rows of the new array overlap. Two threads can therefore write different rows without a lock, as long as the array has its final size before they start and nobody resizes it meanwhile. The old values are only read.

I put the sharing into one local helper, `ForEachRow`, instead of writing thread code in four functions. It takes the number of rows, the number of values that will be written, and the work for one row. A second local helper, `LargeBlock`, returns the zeroed array made through `AssignLarge`. Both can live in the unnamed namespace, so the class and its callers need no new declaration.

Splitting the I operations is simple, because their loop already runs over `rows`, which is J times K. The body that copies the part before the line and the part after it can stay as it is and become the work for one row. An insertion in a 1000 x 1000 x 1 block then gives 500 rows to each thread.

The J operations need more thought, because their loops run over layers. If I only shared out the layers, a field with K equal to 1 would have one unit of work and gain nothing from the copying step. A two-dimensional mesh is probably the common case, so I go by rows of the new array instead. The layer is the row number divided by the new J count, and the line inside the layer is the remainder.

For `InsertJLine`, a new line up to `kk` comes from the old line with the same number, line `kk + 1` is interpolated, and a later line comes from the old line one before it. Take a 4 x 3 x 1 block with 10 along line 1 and 20 along line 2, `k` equal to 1 and `ratio` 0.25. Today the loop copies 8 values, writes four times 12.5 and copies the last 4 values. By rows, new lines 0 and 1 come from old lines 0 and 1, line 2 receives 12.5 four times, and line 3 comes from old line 2. The 16 values are the same, and they are all written on the calling thread because the block is small.

The large example shows the difference. In a 1000 x 1000 x 1 block with `k` equal to 499, the present loop makes one pass: it copies 500,000 values, interpolates 1,000 and copies another 500,000, all on the calling thread. The new array has 1,001 rows. The calling thread takes rows 0 to 499, and the helper takes rows 500 to 1000, of which row 500 is the interpolated one. The formula `a + ratio * (b - a)` reads the same two old values on either thread, so the result is the same to the last bit.

`DeleteJLine` works the same way with one J line fewer. With three lines per layer, two layers and `k` equal to 1, the new block has four rows, which come from old rows 0, 2, 3 and 5. Those are the rows that the two range copies per layer keep today. Deleting the last remaining J line needs care, because the new J count is then 0 and must not be a divisor. The number of rows is also 0 in that case, so the work, and the division inside it, never runs.

Deleting the last I line is a little different. The number of rows stays J times K, but the new array is empty and each row copies zero values. Since I pass the size of the new array as the amount of work, this case stays on the calling thread and finishes as an empty block, as it does now.

A thread costs something to start, so there has to be a threshold. I use 262,144 values, which is 2 MB of doubles. That is the size from which `ReserveLarge` begins to treat an array as large, so both parts of the operation change over at about the same point. Below it, `ForEachRow` is just a loop. I have not measured whether another limit would be better, and it is a single constant if a benchmark suggests one.

Starting a thread can fail with `std::system_error`. A line edit should not fail for that reason, because the second thread is only a help. I therefore catch that exception around the start and let the calling thread take all rows. When the start succeeds, the `std::jthread` is joined as it goes out of scope, also if an exception leaves the function. The lambda's references to `old`, the new array and `ratio` therefore outlive their use, and `m_values` takes the array over only after both halves are complete.

I stay with two threads and do not ask for the number of cores. The page making behind `AssignLarge` is also described in terms of two cores, and copying memory is probably limited by bandwidth well before many threads pay off. The zero assignment inside `AssignLarge` still runs on one thread. Avoiding it would need a different kind of array, which would not fit the `std::vector<double>` that the field stores and hands out.

A test should compare each of the four operations with a plain element-by-element calculation on a block above 262,144 values. It should cover one layer and several layers, an odd number of rows, and `k` at the first and last allowed positions, so that the interpolated line falls in either half. A small block beside it covers the path without a thread, and deleting the only line covers the empty result. The values must be equal exactly, not within a tolerance, because the arithmetic does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/large_array.h"
 
@@ -14,6 +16,44 @@
 {
     // Each factor is widened before the product, which could otherwise overflow an int.
     return static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj) * static_cast<std::size_t>(nk);
+}
+
+// A block of this many values (2 MB of them) or more is worth a second thread.
+constexpr std::size_t kTwoThreadValues = std::size_t(1) << 18;
+
+// n zeros for a line operation to write over; the pages of a large block are made on two cores.
+std::vector<double> LargeBlock(std::size_t n)
+{
+    std::vector<double> block;
+    orva::AssignLarge(block, n);
+    return block;
+}
+
+// Calls work(row) once for each row below `rows`; `values` is how many values they write in all.
+// The second half of a large block runs on a helper thread, so work must write its own row only
+// and must not throw.
+template <class Work>
+void ForEachRow(std::size_t rows, std::size_t values, const Work& work)
+{
+    const auto run = [&work](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row)
+            work(row);
+    };
+    const std::size_t half = rows / 2;
+    if (values < kTwoThreadValues || half == 0) {
+        run(0, rows);
+        return;
+    }
+    std::size_t here = rows;
+    // Joined at the end of this function, before anything that work refers to can go.
+    std::jthread helper;
+    try {
+        helper = std::jthread(run, half, rows);
+        here = half;
+    } catch (const std::system_error&) {
+        // The system refuses a thread: all rows are done here.
+    }
+    run(0, here);
 }
 
 } // namespace
@@ -196,16 +236,16 @@
     const std::vector<double>& old = m_workingCopy;
     const std::size_t ni = static_cast<std::size_t>(m_I);
     const std::size_t kk = static_cast<std::size_t>(k);
-    std::vector<double> grown(Cells(m_I + 1, m_J, m_K));
+    std::vector<double> grown = LargeBlock(Cells(m_I + 1, m_J, m_K));
     const std::size_t rows = static_cast<std::size_t>(m_J) * static_cast<std::size_t>(m_K);
-    for (std::size_t row = 0; row < rows; ++row) {
+    ForEachRow(rows, grown.size(), [&](std::size_t row) {
         const double* src = old.data() + row * ni;
         double* dst = grown.data() + row * (ni + 1);
         std::copy(src, src + kk + 1, dst);
         // A ratio of 0.25 between 10 and 20 gives 12.5; 0 repeats line k and 1 repeats line k + 1.
         dst[kk + 1] = src[kk] + ratio * (src[kk + 1] - src[kk]);
         std::copy(src + kk + 1, src + ni, dst + kk + 2);
-    }
+    });
     m_values = std::move(grown);
     // Raised last, because the sizes above are worked out from the old count.
     ++m_I;
@@ -220,15 +260,15 @@
     const std::vector<double>& old = m_workingCopy;
     const std::size_t ni = static_cast<std::size_t>(m_I);
     const std::size_t kk = static_cast<std::size_t>(k);
-    std::vector<double> shrunk(Cells(m_I - 1, m_J, m_K));
+    std::vector<double> shrunk = LargeBlock(Cells(m_I - 1, m_J, m_K));
     const std::size_t rows = static_cast<std::size_t>(m_J) * static_cast<std::size_t>(m_K);
-    for (std::size_t row = 0; row < rows; ++row) {
+    ForEachRow(rows, shrunk.size(), [&](std::size_t row) {
         const double* src = old.data() + row * ni;
         double* dst = shrunk.data() + row * (ni - 1);
         // With k = 1 the row 1, 2, 3, 4 becomes 1, 3, 4.
         std::copy(src, src + kk, dst);
         std::copy(src + kk + 1, src + ni, dst + kk);
-    }
+    });
     m_values = std::move(shrunk);
     --m_I;
 }
@@ -242,20 +282,26 @@
     const std::size_t ni = static_cast<std::size_t>(m_I);
     const std::size_t nj = static_cast<std::size_t>(m_J);
     const std::size_t kk = static_cast<std::size_t>(k);
-    std::vector<double> grown(Cells(m_I, m_J + 1, m_K));
-    // Each layer grows by one line, so every later layer starts further on and is copied by
-    // itself.
-    for (std::size_t layer = 0; layer < static_cast<std::size_t>(m_K); ++layer) {
-        const double* src = old.data() + layer * ni * nj;
-        double* dst = grown.data() + layer * ni * (nj + 1);
-        std::copy(src, src + (kk + 1) * ni, dst);
+    std::vector<double> grown = LargeBlock(Cells(m_I, m_J + 1, m_K));
+    // Row by row of the grown block rather than by layers, so that a single layer can be shared
+    // between two threads too. Each layer grows by one line.
+    const std::size_t rows = (nj + 1) * static_cast<std::size_t>(m_K);
+    ForEachRow(rows, grown.size(), [&](std::size_t row) {
+        const std::size_t j = row % (nj + 1);
+        const double* src = old.data() + row / (nj + 1) * nj * ni;
+        double* dst = grown.data() + row * ni;
+        if (j != kk + 1) {
+            // The lines after the new one come from one line earlier.
+            const double* line = src + (j <= kk ? j : j - 1) * ni;
+            std::copy(line, line + ni, dst);
+            return;
+        }
         for (std::size_t i = 0; i < ni; ++i) {
             const double a = src[i + kk * ni];
             const double b = src[i + (kk + 1) * ni];
-            dst[i + (kk + 1) * ni] = a + ratio * (b - a);
+            dst[i] = a + ratio * (b - a);
         }
-        std::copy(src + (kk + 1) * ni, src + nj * ni, dst + (kk + 2) * ni);
-    }
+    });
     m_values = std::move(grown);
     ++m_J;
 }
@@ -269,14 +315,16 @@
     const std::size_t ni = static_cast<std::size_t>(m_I);
     const std::size_t nj = static_cast<std::size_t>(m_J);
     const std::size_t kk = static_cast<std::size_t>(k);
-    std::vector<double> shrunk(Cells(m_I, m_J - 1, m_K));
-    for (std::size_t layer = 0; layer < static_cast<std::size_t>(m_K); ++layer) {
-        const double* src = old.data() + layer * ni * nj;
-        double* dst = shrunk.data() + layer * ni * (nj - 1);
+    std::vector<double> shrunk = LargeBlock(Cells(m_I, m_J - 1, m_K));
+    // No rows are left when the only line goes, so the divisions by nj - 1 are never by 0.
+    const std::size_t rows = (nj - 1) * static_cast<std::size_t>(m_K);
+    ForEachRow(rows, shrunk.size(), [&](std::size_t row) {
+        const std::size_t j = row % (nj - 1);
         // The lines before k keep their place and those after it move down by one.
-        std::copy(src, src + kk * ni, dst);
-        std::copy(src + (kk + 1) * ni, src + nj * ni, dst + kk * ni);
-    }
+        const std::size_t from = row / (nj - 1) * nj + (j < kk ? j : j + 1);
+        const double* src = old.data() + from * ni;
+        std::copy(src, src + ni, shrunk.data() + row * ni);
+    });
     m_values = std::move(shrunk);
     --m_J;
 }
